The watermark dialog's scope text is cut off at its 1499-character limit, and the cut always falls at the end. With long exclusion, ignore or dictionary lists, this removes the statements a reader needs most: which host placed the watermark, that its data has changed since certification, and why it is no longer valid. When the text is too long, please shorten the lists instead, mark where something was left out, and keep the short lists whole if possible. The closing statements must survive. Texts that fit today, the status words and the limit stay as they are.

The scope text is built by scopeText as one growing string. It starts with the general sentences, goes on with the dictionaries or the signing reasons, then the four exclusion and ignore lists, and finishes with the host, the changed-data warning and the sentence from statusSentence. The only length control is the last statement, which passes the whole string to tlConv_cutAt with 1499. The comment above the function already admits that with very long exclusion lists it is the end that gets lost.

That is the wrong end to lose. The lists are reference material, and most of their value survives if some names are missing. The sentences after them say that the internal data has changed, or that the cell does not match the certified one. When they disappear, the dialog still shows a status word, but the explanation of it is gone, and nothing indicates that any text is missing.

Raising the limit is not an option in this file. The header documents the record's scope field as at most 1499 characters, and the dialog's multi-line item probably relies on that. I keep 1499 as the bound and change only what gives way to it. It becomes a named constant, because it is now needed in more than one expression.

Moving the closing sentences to the front would be simpler, but it would change the reading order for every watermark, including those whose text fits comfortably. Existing tests and users see that order today. I want a text of 1499 characters or fewer to come out exactly as before, so the order stays and only an overlong text takes a different path.

A fixed maximum per list is the other obvious choice. It would shorten a long cell list even when the other lists are empty and there is plenty of room, and it still would not guarantee a fit when the general sentences are long. The right measure is the room that the rest of the text actually leaves.

So I split the function along its natural seams. openingSentences keeps everything up to the marker-cell sentence, listSentences writes the dictionaries or signing reasons and the four lists, and closingSentences writes the host, the changed-data warning and the status sentence. scopeText then assembles the three parts. If opening and lists together are longer than 1499 minus the closing part, the lists are shortened by the excess and that section is written again.

The lists have to exist as values before they are written, because their lengths decide the sharing. A small struct holds the five texts. Its tables member follows the present rule: a digital signature uses featureTables as its reasons, while other watermarks use dictionaryVersions or featureTables depending on useDictVersioning. The null check that listSentence makes today moves to where the struct is filled, so a null list still counts as empty and still gets no heading.

For the sharing I go through the lists from shortest to longest and offer each an equal part of what is left. A list that needs less than its part keeps all its names, and the unused remainder goes to the longer ones. The longest list comes last and receives everything still available, so no room is wasted. A shortened list ends in three dots, and those dots count against its share.

As an example, take an opening and list section of 1900 characters, in which excluded cells take 1200 and excluded levels 100, with the other three lists empty, and a closing part of 200. At present the 2100 characters are cut at 1499, which drops the last 601: all 200 closing characters and the last 401 of the section before them. The excluded levels are among what is lost, since they come after the cells.

With the new code the room before the closing part is 1299, so the excess is 601 and the 1300 list characters have to become 699. The level list is offered half of that, 349, and keeps its 100. The cell list gets the remaining 599, which is 596 of its own characters and the three dots. The section is then 1299 characters long, and with the closing 200 the text is exactly 1499.

A second example shows the unchanged path. If the section has 900 characters and the closing part 200, the room is 1299 and nothing is shortened. The result is the opening, the lists and the closing one after the other, the same 1100 characters that the present code appends to a single string.

The general sentences can also be long on their own, so shortening the lists may not be enough. In that case every non-empty list shrinks to its three dots at worst, and the section before the closing part is itself shortened to the room. I cut there too with a mark, so the reader can see that something is missing. The final tlConv_cutAt stays as the hard bound for a closing part that would exceed the limit by itself. I cut by characters and not at name boundaries, because I would have to check which separators the stored lists use; the dots make a partial name recognisable.

The status word needs care because of its order. The UNVERIFIED suffix must be added after statusSentence has set the word. closingSentences now makes that call, and scopeText runs it before adding the suffix, so the word comes out as today. The comment about this order has to name closingSentences, and so does the remark in statusSentence about where changed data gets its own sentence.

A test can drive this through watermarkInfo_copyToDialog and the record's scope. With a very long excludedCells text, a short levels list and dataChanged set, the scope should be no longer than 1499 characters, still contain the changed-data sentence and the complete levels list, and contain three dots in the cell list. A second case should give two long lists and check that both still appear with a beginning of their names. A third should compare a short record's scope with its full expected text, so that the unchanged path stays pinned.

@@ -2,6 +2,7 @@
 // key-ins (see the header).
 #include "watermarkDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -53,6 +54,8 @@
 constexpr UInt32 TOOLBOX_INTERESTS = 0x20000;
 constexpr int FLAG_ICON_ON = 39210;
 constexpr int FLAG_ICON_OFF = 39209;
+// The most characters the scope text may have (WatermarkDialogRecord::scope).
+constexpr size_t SCOPE_LIMIT = 1499;
 
 struct State
 {
@@ -180,11 +183,68 @@
     return value;
 }
 
-// A null or empty list adds nothing, so the scope text has no heading without content.
-void listSentence(Text& s, const TChar* title, const TChar* list)
-{
-    if (list && list[0])
-        s += certifyWalk_format(u"\n%s:\n '%s'\n", title, list);
+// The parts of the scope text whose length depends on the project and not on the wording. They
+// are the ones that give way when the text gets too long.
+struct ScopeLists
+{
+    Text tables;  // dictionaries or feature tables; for a digital signature the reasons for signing
+    Text excludedCells;
+    Text excludedLevels;
+    Text ignoredLevels;
+    Text ignoredRefFiles;
+};
+
+ScopeLists scopeLists(const WatermarkInfo* w)
+{
+    // A list that was not stored may be null and counts as empty.
+    auto text = [](const TChar* list) { return Text(list ? list : u""); };
+    ScopeLists lists;
+    // The featureTables field has two uses: for a digital signature it holds the reasons for
+    // signing, otherwise the tables certified against.
+    bool fromFeatureTables = (w->kind & WMKIND_DIGITAL_SIGNATURE) || !useDictVersioning();
+    lists.tables = fromFeatureTables ? w->featureTables : w->dictionaryVersions;
+    lists.excludedCells = text(w->excludedCells);
+    lists.excludedLevels = text(w->exclusionLevels);
+    lists.ignoredLevels = text(w->ignoredLevels);
+    lists.ignoredRefFiles = text(w->ignoredRefFiles);
+    return lists;
+}
+
+// A text over the limit is cut and ends in three dots, which count towards the limit. With a limit
+// below three the dots alone remain.
+Text shortened(const Text& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const Text mark = u"...";
+    return tlConv_cutAt(text, limit > mark.size() ? limit - mark.size() : 0) + mark;
+}
+
+// Takes excess characters out of the lists together. Going from the shortest to the longest, each
+// list is offered an equal part of what is left, so short lists stay whole and the room they do not
+// need goes to the long ones.
+void shortenLists(ScopeLists& lists, size_t excess)
+{
+    Text* all[] = {&lists.tables, &lists.excludedCells, &lists.excludedLevels, &lists.ignoredLevels,
+                   &lists.ignoredRefFiles};
+    size_t left = 0;
+    for (const Text* list : all)
+        left += list->size();
+    left -= std::min(left, excess);
+    std::sort(std::begin(all), std::end(all), [](const Text* a, const Text* b) { return a->size() < b->size(); });
+    size_t waiting = std::size(all);
+    for (Text* list : all) {
+        *list = shortened(*list, left / waiting);
+        left -= std::min(left, list->size());
+        --waiting;
+    }
+}
+
+// An empty list adds nothing, so the scope text has no heading without content.
+void listSentence(Text& s, const TChar* title, const Text& list)
+{
+    if (!list.empty())
+        s += certifyWalk_format(u"\n%s:\n '%s'\n", title, list.c_str());
 }
 
 // The status word and its sentence by the validity word (step 10).
@@ -205,8 +265,8 @@
         } else if (w->tampered) {
             // a valid word over a digest or cell that no longer matches
             status = u"FAILED: TAMPERED WATERMARK";
-            // Changed data already has its own sentence in scopeText, so this one is kept for a
-            // cell mismatch alone.
+            // Changed data already has its own sentence in closingSentences, so this one is kept
+            // for a cell mismatch alone.
             if (!w->dataChanged)
                 s += u"\nThis watermark's cell does not match the cell that was certified.\n";
         } else {
@@ -240,12 +300,9 @@
     }
 }
 
-// Returns the scope text and hands the status word out through the last parameter. The sentences
-// are appended in reading order, with the status sentence at the end, and the whole is cut at 1499
-// characters, so with very long exclusion lists it is the end that gets lost.
-Text scopeText(const WatermarkInfo* w, DgnModelRef* model, Text& status)
-{
-    Text s;
+// The first part of the scope text: what was checked, and for which elements.
+void openingSentences(Text& s, const WatermarkInfo* w, DgnModelRef* model)
+{
     referenceSentences(s, w);
     s += (w->kind & WMKIND_CHECK_METADATA)
              ? u"This watermark certifies the integrity of all visible elements and graphical settings.\n"
@@ -272,22 +329,33 @@
     }
     if (!watermarkInfo_isChecksumMarkers(w))
         s += u"Marker cells belonging to other users are included in the checksum\n";
-    // The featureTables field has two uses: for a digital signature it holds the reasons for
-    // signing, otherwise the tables certified against. The kind bit must therefore be asked before
-    // the field is printed.
+}
+
+// The middle part of the scope text. The lists come from the caller and not from the record, as
+// they may have been shortened.
+void listSentences(Text& s, const WatermarkInfo* w, const ScopeLists& lists)
+{
+    // The kind bit decides what lists.tables holds, so it must be asked before the text is printed.
     if (!(w->kind & WMKIND_DIGITAL_SIGNATURE)) {
         s += u"\n";
         s += u"This watermark was certified against the following dictionaries:\n";
-        s += useDictVersioning() ? w->dictionaryVersions : w->featureTables;
+        s += lists.tables;
         s += u"\n";
-    } else if (w->featureTables[0]) {
+    } else if (!lists.tables.empty()) {
         s += u"This Digital Signature was placed for the following reason(s):\n";
-        s += w->featureTables;
-    }
-    listSentence(s, u"The following cells were excluded from the certification process", w->excludedCells);
-    listSentence(s, u"The following levels were excluded from the certification process", w->exclusionLevels);
-    listSentence(s, u"The following levels were ignored completely", w->ignoredLevels);
-    listSentence(s, u"The following reference files were excluded from the certification process", w->ignoredRefFiles);
+        s += lists.tables;
+    }
+    listSentence(s, u"The following cells were excluded from the certification process", lists.excludedCells);
+    listSentence(s, u"The following levels were excluded from the certification process", lists.excludedLevels);
+    listSentence(s, u"The following levels were ignored completely", lists.ignoredLevels);
+    listSentence(s, u"The following reference files were excluded from the certification process",
+                 lists.ignoredRefFiles);
+}
+
+// The last part of the scope text: the host, changed data and the status sentence. It explains the
+// status word, so scopeText keeps room for it. Sets the status word too.
+void closingSentences(Text& s, Text& status, const WatermarkInfo* w)
+{
     const VersionNumber& v = w->hostVersion;
     // The host is named when a product name comes with a release, or when major or minor is set
     // even without a name. A record with none of these gets the "or earlier" sentence only if it
@@ -302,12 +370,34 @@
         s += certifyWalk_format(u"\n%s\n", u"Watermark may have been tampered with. The internal data has changed "
                                            u"since it was originally certified.");
     statusSentence(s, status, w);
-    // Must follow statusSentence, which sets the word anew and would wipe out the suffix. The
+}
+
+// Returns the scope text and hands the status word out through the last parameter. The parts stand
+// in reading order, with the status sentence at the end. A text over SCOPE_LIMIT loses characters
+// from its lists, and from the end of the part before the closing sentences if that is not enough.
+Text scopeText(const WatermarkInfo* w, DgnModelRef* model, Text& status)
+{
+    Text opening, closing;
+    openingSentences(opening, w, model);
+    closingSentences(closing, status, w);
+    // Must follow closingSentences, which sets the word anew and would wipe out the suffix. The
     // limit is 31 characters: "OK (UNVERIFIED)" has 15 and fits, while the tampered wording with
     // the suffix would have 39 and is shortened.
     if (model && model != mdlModelRef_getActive())
         status = tlConv_cutAt(status + certifyWalk_format(u" (%s)", u"UNVERIFIED"), 31);
-    return tlConv_cutAt(s, 1499);
+    ScopeLists lists = scopeLists(w);
+    Text body = opening;
+    listSentences(body, w, lists);
+    // The closing part gets its room first, and the rest has to do with what remains.
+    size_t room = SCOPE_LIMIT - std::min(closing.size(), SCOPE_LIMIT);
+    if (body.size() > room) {
+        shortenLists(lists, body.size() - room);
+        body = opening;
+        listSentences(body, w, lists);
+        // Does nothing unless the fixed sentences alone are too long.
+        body = shortened(body, room);
+    }
+    return tlConv_cutAt(body + closing, SCOPE_LIMIT);
 }
 
 // Puts the record into dialog 40.
